The engine tests examine trouble at a single stream too selectively. Among the streams, a stop that overtakes a start is tried only while the visual stream is starting. Failed starts check which streams were stopped but not which were asked to start. The stop-error test only ever expects the relay's error.

Please cover overtaken starts, start failures and stop errors at the visual, stable audio and relay streams alike. Check the teardown of sessions with fewer streams too, and that the engine accepts a new session after a failed start or stop. A fault tied to one stream could otherwise go unnoticed.

A full session has three streams. They start in the order visual, stable audio, relay, and they stop in the reverse order. Each stream's start and each stream's stop is therefore a separate point at which the engine can be caught halfway. The present cases pick one of those points and leave the others to luck, so I want the lifecycle cases to visit all three.

The clearest example is the stop that overtakes a start. The block with three streams scripts its hold on `visualName` only, so the start is always stuck on its first stream and nothing is running yet. The more interesting states come later. With the hold on `stableName`, the visual stream is already running when the stop arrives, and with the hold on `relayName`, both earlier streams are.

That block also lacks a check on what the resumed start does next. It expects the cancellation message and a full set of stops, but a start that went on to begin the stable stream before noticing the stop would satisfy both expectations. The list of `start` entries in the journal tells these two behaviours apart, so the case should compare it.

The same gap exists in the table of failed starts. A row carries the expected error and the expected stops, and the three rows where a stream fails all list the same three stops. If the engine asked the relay to start after the stable stream had already failed, the row for the stable stream would still pass. Each of these rows should also state which streams were asked to start.

For stop errors, the existing test ends by expecting `relay stuck` from the first stop. The relay is first in the teardown order, so this can't tell a correct rule from one that only ever keeps the relay's error. The engine documents that it throws the first stream-stop error, relay before stable audio before visual, and that every stream has been asked to stop even then. A table of failing combinations pins that rule down.

I give the two orders names, `startOrder` and `stopOrder`, because they become loop ranges as well as expected values. A small function, `startedUpTo`, returns the start order up to and including a given stream. That is exactly what the journal should hold when a start ends at that stream, whether through a failure or through a stop. The two-stream and one-stream expectations stay written out, since they are different lists.

For the overtaken start I turn the existing block into a loop over `startOrder` instead of copying it twice. Its sequence of hold, spawn, wait, stop and release is the same for every stream, and only the stream name changes. Each pass builds its own `Fixture`, so a released hold or an old journal entry can't affect the next pass. `SCOPED_TRACE` names the stream when a check fails.

Take the hold on `stableName` as an example. No present case sets it up. In the new loop the start logs the visual start and the stable start and then waits. The stop moves the phase to `stopping`, and the hold is released. The start answers `The operation was cancelled.`, the stop answers `done`, and the `start` entries must be visual and stable audio, without the relay. The `stop` entries must be relay, stable audio and visual.

While the start is held, the block now looks at the dispatchers of all three bridges, where it looked at the relay's alone. The check on the visual bridge's video gate stays as it is. I don't extend the gate check to the audio bridges, because what matters for them is whether they still accept samples, and the dispatcher's `acceptsSamples` answers that directly. The helper `refusesSamples` keeps the loop over the names short.

The failed-start table gets a `started` member with an empty default. The rows that fail before any stream is asked to start can stay untouched, and the loop still checks them against an empty list. For the stable audio row, the present lines compare only the message `stable busy` and the three stops. With the new member, the row also requires the starts to be visual and stable audio, in that order.

Being idle after a failure is not quite the same as being usable, so I add a case that starts the same engine again. It fails one stream with `busy`, clears that script and starts again with the same settings. The journal keeps both attempts. With the failure at the visual stream, the `start` entries are therefore visual once from the failed attempt, followed by visual, stable audio and relay. The `stop` entries are two complete rounds, one from the rollback and one from the ordinary stop.

The stop-error table has six rows: each stream alone, stable audio with visual, relay with stable audio, and all three. When stable audio and visual both fail, the expected text is the stable stream's name followed by ` stuck`, although all three stops must be in the journal. A second stop must then answer `done` without any further stream stops, because the engine is idle and the error has already been reported. Finally, a display session must start, which shows that a failed stop doesn't block the engine. The relay paired with visual isn't a row of its own, since the relay's precedence already shows in the rows with more failures.

Sessions with fewer streams need a check too. The comment in the dynamic-session test refers to the stop tests for the reversed order, but it sits on a session with two streams. Stopping that session directly should give stable audio, then visual. The window session without sound should give only the visual stream. This guards against a teardown that relies on all three streams being there.

Two situations stay out on purpose. I don't assert the outcome when a held start is released into a scripted failure after a stop has taken over, because the interface doesn't clearly say which error wins there. I also don't assert that no stream is stopped before the hold is released. The engine probably waits for the start first, but a check at that moment would depend on timing. The remaining expectations rest on the documented order, on the journal and on messages that the tests already use.

@@ -31,6 +31,22 @@
 const std::string visualName = "Zentavo";
 const std::string stableName = "Zentavo Stable Audio";
 const std::string relayName = "Zentavo Discord Audio Relay";
+
+// The orders in which a session with all three streams starts and stops them. The cases that
+// bring trouble to one stream loop over these, so that each stream gets its turn.
+const std::vector<std::string> startOrder = {visualName, stableName, relayName};
+const std::vector<std::string> stopOrder = {relayName, stableName, visualName};
+
+// The streams that have been asked to start when a start gets as far as `last` and no further;
+// `last` itself is included.
+std::vector<std::string> startedUpTo(const std::string& last) {
+    std::vector<std::string> started;
+    for (const auto& name : startOrder) {
+        started.push_back(name);
+        if (name == last) break;
+    }
+    return started;
+}
 
 ApplicationIdentity identity(std::string bundle, std::string name) {
     return ApplicationIdentity(std::optional<std::string_view>(bundle), name);
@@ -132,6 +148,9 @@
     std::shared_ptr<StreamOutputBridge> bridgeOf(const std::string& name) const {
         return std::dynamic_pointer_cast<StreamOutputBridge>(streams->stream(name)->delegate());
     }
+    // True once the named stream's bridge passes nothing new on to the consumer. As with bridgeOf,
+    // the stream must still exist.
+    bool refusesSamples(const std::string& name) const { return !bridgeOf(name)->dispatcher()->counts().acceptsSamples; }
 };
 
 // A session in application mode with the relay on: all three streams.
@@ -228,9 +247,12 @@
         // The stable stream registers no screen output, so it asks for a picture only 2 wide
         // instead of the 1920 of the visual stream.
         EXPECT_EQ(stable->configuration().width, 2);
-        // The visual stream starts before the stable one. Teardown runs the other way round, as
-        // the stop tests show.
+        // The visual stream starts before the stable one, and the teardown runs the other way
+        // round. This session has no relay, so the teardown has to pass over its place.
         EXPECT_EQ(f.operations("start"), (std::vector<std::string>{visualName, stableName}));
+        EXPECT_EQ(f.stopOutcome(), "done");
+        EXPECT_EQ(f.operations("stop"), (std::vector<std::string>{stableName, visualName}));
+        EXPECT_TRUE(f.holdsNothing());
     }
     {
         Fixture f;
@@ -242,6 +264,11 @@
         // The empty anchor needs the recorder's windows to be listed; none here, still valid.
         EXPECT_EQ(f.startOutcome(settings), "done");
         EXPECT_EQ(f.streams->stream(stableName), nullptr);
+        // The visual stream is then the only one to start and the only one to stop.
+        EXPECT_EQ(f.operations("start"), std::vector<std::string>{visualName});
+        EXPECT_EQ(f.stopOutcome(), "done");
+        EXPECT_EQ(f.operations("stop"), std::vector<std::string>{visualName});
+        EXPECT_TRUE(f.holdsNothing());
     }
 }
 
@@ -259,7 +286,7 @@
     EXPECT_EQ(relay->filter(), platform::CaptureContentFilter(platform::DisplayExcludingApplications{1, {300, 301}, {}}));
     EXPECT_EQ(relay->outputs(), (Outputs{{CaptureOutputType::audio, "com.zentavo.capture.discord-audio-relay"}}));
     EXPECT_FALSE(relay->configuration().captureMicrophone);
-    EXPECT_EQ(f.operations("start"), (std::vector<std::string>{visualName, stableName, relayName}));
+    EXPECT_EQ(f.operations("start"), startOrder);
     EXPECT_TRUE(f.consumer.messages().empty());  // the running meeting application raised nothing
 
     // Process 310 belongs to the meeting application but isn't in the {300, 301} the relay was
@@ -285,6 +312,9 @@
         // The streams expected to be stopped, in order. It is empty for failures that come before
         // any stream was asked to start.
         std::vector<std::string> stopped;
+        // The streams expected to have been asked to start, in order. The failing stream is the
+        // last of them, because the ones after it must be left alone.
+        std::vector<std::string> started = {};
     };
     const auto displayMode = [] { return Fixture::settings(); };
     // The rows follow the start from reading the content, through checking the display and
@@ -316,11 +346,11 @@
          [](Fixture& f) { f.content->setContent({{{"Zentavo", "com.zentavo.recorder", 100}}, {}, {{1, {}}}}); },
          threeStreamSettings, "The selected application is no longer available to the screen capture.", {}},
         {"visual start fails", [](Fixture& f) { f.streams->script(visualName)->failures["start"] = "busy"; },
-         threeStreamSettings, "busy", {relayName, stableName, visualName}},
+         threeStreamSettings, "busy", stopOrder, startedUpTo(visualName)},
         {"stable audio start fails", [](Fixture& f) { f.streams->script(stableName)->failures["start"] = "stable busy"; },
-         threeStreamSettings, "stable busy", {relayName, stableName, visualName}},
+         threeStreamSettings, "stable busy", stopOrder, startedUpTo(stableName)},
         {"relay start fails", [](Fixture& f) { f.streams->script(relayName)->failures["start"] = "relay busy"; },
-         threeStreamSettings, "relay busy", {relayName, stableName, visualName}},
+         threeStreamSettings, "relay busy", stopOrder, startedUpTo(relayName)},
     };
     for (const auto& c : cases) {
         // A fresh fixture per row keeps scripted failures and journal entries from leaking into
@@ -331,6 +361,8 @@
         EXPECT_TRUE(f.holdsNothing()) << c.what;
         // Comparing the whole list catches a missing stop, a repeated one and a wrong order alike.
         EXPECT_EQ(f.operations("stop"), c.stopped) << c.what;
+        // The stops alone can't show a start that carried on after the failure.
+        EXPECT_EQ(f.operations("start"), c.started) << c.what;
         EXPECT_TRUE(f.consumer.messages().empty()) << c.what;  // start errors go to the caller only
         EXPECT_EQ(f.workspace->observerCount(), 0U) << c.what;  // every guard released
         EXPECT_EQ(f.streams->stream(visualName), nullptr) << c.what;      // every stream released
@@ -343,6 +375,32 @@
     EXPECT_EQ(f.startOutcome(Fixture::settings()), "The requested capture filter is invalid.");
     EXPECT_FALSE(f.journal->contains("content"));
     EXPECT_TRUE(f.holdsNothing());
+}
+
+TEST(ScreenCaptureEngine, AnEngineWhoseStartFailedCanStartAgain) {
+    for (const auto& failing : startOrder) {
+        SCOPED_TRACE(failing);
+        Fixture f;
+        f.streams->script(failing)->failures["start"] = "busy";
+        ASSERT_EQ(f.startOutcome(threeStreamSettings()), "busy");
+        // A script belongs to the name and not to one stream, so the next stream of this name
+        // would fail as well if the failure weren't taken back.
+        f.streams->script(failing)->failures.clear();
+        EXPECT_EQ(f.startOutcome(threeStreamSettings()), "done");
+        EXPECT_EQ(f.summary().phase, Phase::running);
+        // The journal holds both attempts: the first ends at the failing stream, the second goes
+        // through all three.
+        auto started = startedUpTo(failing);
+        started.insert(started.end(), startOrder.begin(), startOrder.end());
+        EXPECT_EQ(f.operations("start"), started);
+
+        EXPECT_EQ(f.stopOutcome(), "done");
+        // One complete round of stops comes from the rollback and one from the stop.
+        auto stopped = stopOrder;
+        stopped.insert(stopped.end(), stopOrder.begin(), stopOrder.end());
+        EXPECT_EQ(f.operations("stop"), stopped);
+        EXPECT_TRUE(f.holdsNothing());
+    }
 }
 
 TEST(ScreenCaptureEngine, StopThatOvertakesAStartDoesTheTakeDown) {
@@ -366,24 +424,29 @@
         EXPECT_TRUE(f.operations("stop").empty());
         EXPECT_TRUE(f.holdsNothing());
     }
-    {
-        Fixture f;  // while the start waits for the visual stream
-        const auto hold = f.streams->script(visualName)->holdAt("start");
+    // While the start waits for a stream, each of the three in turn. The later the held stream
+    // comes, the more streams are already running when the stop arrives.
+    for (const auto& held : startOrder) {
+        SCOPED_TRACE(held);
+        Fixture f;
+        const auto hold = f.streams->script(held)->holdAt("start");
         auto starting = Task<void>::spawn(f.start(threeStreamSettings()));
-        ASSERT_TRUE(f.journal->waitFor(visualName + ":start"));
+        ASSERT_TRUE(f.journal->waitFor(held + ":start"));
         auto stopping = Task<void>::spawn(f.engine.stop());
         ASSERT_TRUE(eventually([&] { return f.summary().phase == Phase::stopping; }));
         // The bridges are closed before the start resumes.
         EXPECT_TRUE(f.bridgeOf(visualName)->videoIngressGate()->state().permanentlyClosed);
-        // The relay's dispatcher must refuse samples already, although the visual stream's start
-        // is still held. Otherwise samples could reach the consumer after a stop was requested.
-        EXPECT_FALSE(f.bridgeOf(relayName)->dispatcher()->counts().acceptsSamples);
+        // Every dispatcher must refuse samples already, whether its stream is running, held or not
+        // yet started. Otherwise samples could reach the consumer after a stop was requested.
+        for (const auto& name : startOrder) EXPECT_TRUE(f.refusesSamples(name)) << name;
         hold->release();
         EXPECT_EQ(Fixture::outcome(starting), "The operation was cancelled.");
         EXPECT_EQ(Fixture::outcome(stopping), "done");
+        // The resumed start has lost the session, so it mustn't go on to the next stream.
+        EXPECT_EQ(f.operations("start"), startedUpTo(held));
         // The teardown covers the whole set of streams that was built, not just the one whose
         // start was in progress.
-        EXPECT_EQ(f.operations("stop"), (std::vector<std::string>{relayName, stableName, visualName}));
+        EXPECT_EQ(f.operations("stop"), stopOrder);
         EXPECT_TRUE(f.holdsNothing());
         // A new session may start afterwards.
         EXPECT_EQ(f.startOutcome(Fixture::settings()), "done");
@@ -428,8 +491,41 @@
     EXPECT_EQ(Fixture::outcome(first), "relay stuck");
     EXPECT_EQ(Fixture::outcome(second), "done");
     EXPECT_EQ(f.consumer.sampleCount(), 1U);
-    EXPECT_EQ(f.operations("stop"), (std::vector<std::string>{relayName, stableName, visualName}));
+    EXPECT_EQ(f.operations("stop"), stopOrder);
     EXPECT_TRUE(f.holdsNothing());
+}
+
+TEST(ScreenCaptureEngine, StopErrorsAreRankedByTeardownOrder) {
+    // Each failing stream reports its own name, so the message shows whose error was passed on.
+    struct Case {
+        std::vector<std::string> failing;
+        std::string reported;
+    };
+    const Case cases[] = {
+        {{visualName}, visualName},
+        {{stableName}, stableName},
+        {{relayName}, relayName},
+        {{visualName, stableName}, stableName},
+        {{stableName, relayName}, relayName},
+        {{visualName, stableName, relayName}, relayName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.failing));
+        Fixture f;
+        for (const auto& name : c.failing) f.streams->script(name)->failures["stop"] = name + " stuck";
+        ASSERT_EQ(f.startOutcome(threeStreamSettings()), "done");
+        EXPECT_EQ(f.stopOutcome(), c.reported + " stuck");
+        // No failure keeps the streams after it from being stopped, and none is tried twice.
+        EXPECT_EQ(f.operations("stop"), stopOrder);
+        EXPECT_TRUE(f.holdsNothing());
+        // The error went to the stop that met it. Another stop finds an idle engine, so it
+        // neither repeats the error nor asks any stream again.
+        EXPECT_EQ(f.stopOutcome(), "done");
+        EXPECT_EQ(f.operations("stop"), stopOrder);
+        // A session that ended with an error doesn't stand in the way of the next one.
+        EXPECT_EQ(f.startOutcome(Fixture::settings()), "done");
+        EXPECT_EQ(f.summary().phase, Phase::running);
+    }
 }
 
 TEST(ScreenCaptureEngine, SecondStartWhileStartingIsRefusedWithoutDisturbingTheFirst) {
